The concurrency test covers only two velk-update runs started at the same moment. Nothing checks a run that comes while another is already in the middle of an update, or one that comes after that update has finished. A refused run could leave the port unusable for the next one and this file would not notice.

Please cover both situations on one device. The run during the update must be refused, naming the process that holds the port where lock files are in use. The run afterwards must complete, and the device must receive exactly two whole updates. The existing checks must stay as strict as they are.

The file has one scenario today. Its opening comment describes two runs started on one port at the same moment, and the test sorts them afterwards through `first_won` into `winner` and `loser`. That covers the race for the port well, but it is the only moment at which the runs meet. The test then ends with the checks on the device: one sequence of update commands, the region equal to `image`, and the reset scheduled.

Two ordinary situations are left out. In the first, an operator starts a second run while an update is well under way, so there is no race at all and the holder is known. In the second, somebody runs velk-update again after a refusal and a finished update. That second one matters because the claims on a port outlive a careless release: a lock file can stay behind, and a pseudo-terminal keeps its exclusive flag for as long as its master lives. If the refused run damaged the holder's claim, or the first run failed to give its own back, the present test would still pass, since it starts no run after those two.

I want a second test rather than a longer first one. The first test depends on not knowing which run wins, and `first_won` exists for that reason. The new scenario needs the opposite: a known first run, then a run during it, then a run after it. Mixing the two would blur what a failure means, so the simultaneous start keeps its own test and the ordered sequence gets another.

The ordering needs a real signal and not a sleep. `wait_for_frames(1, 30s)` on the simulated device gives it: once a request frame has arrived, the first run must have opened the port. Running the second update from an `at_frame` action is the other possibility, but that action runs on the device thread before the answer leaves, so the first run would wait for its answer until the refused process had ended. That could run into an exchange time-out, whose length I would have to check. Waiting on the test's own thread leaves the device free to answer.

The second run still has to start before the first one ends. The present setup already solves this with a `latency` of 2 ms and an image of 8192 bytes. At 32 bytes per write that is 256 writes, so the answers alone take at least 512 ms. The first frame is the erase, so all 256 writes still lie ahead when the wait returns. Both tests need the same margin for the same reason, so I put the options and the comment that explains them into `slow_device()`, and both tests start their port with it.

Knowing the holder allows a sharper check of the refusal. `processes_holding` returns the other processes that have the port open, and I call it after the first frame and before the second run starts. It should give exactly one PID, that of the first run. Where `system_lock_directory()` finds a directory, the refusal has to contain "locked by process ", that PID and " through ". Without a usable lock directory the refusal comes from the terminal or from flock and names nobody, so the PID check is conditional. The exit status of 1, the empty standard output and `kind: NoDevice` are checked in either case.

The checks on a successful run are now needed for three runs: `winner`, the first run of the new test and the run after it. I move the three expectations into `expect_completed` with the same status, the same output text and the same demand that standard error holds no "ERROR". A failure inside a shared function points at the function and not at its caller, so it takes a short description and passes it to `SCOPED_TRACE`. The checks on `loser` stay where they are.

The device's record shows the difference most plainly. For 8192 bytes, `update_commands(256)` yields 259 commands: one erase, 256 writes, the reset request and the closing disable. The present test expects that sequence once. The new one expects it twice in a row, 518 commands, because the first and the last run each complete. If the refused run got a request through, there would be an extra command somewhere. If the last run were turned away, the list would stop at 259 and its status would not be 0.

A second update on the same simulated device should work: the model's disable returns it to the console, where it accepts the byte-mode command again, and an erase clears the region. It probably does not mind that a reset is already scheduled, since its description names no such restriction. I use the same image for each run, so the region must equal `image` at the end, and the doubled command list is what proves that the second update took place.

Some details remain. The new test skips where `exclusive_open` is false, as the existing one does, because such a system opens a port twice. If an assertion ends the test early, the future from `std::async` is destroyed before `sim`, `child` and `firmware`, and its destructor waits for the run, so the lambda's references stay valid. The opening comment speaks only of the simultaneous start, so it has to describe the other two moments as well.

@@ -1,6 +1,7 @@
-// Two velk-update runs started on one port at the same moment: the port is
-// held exclusively, so one of them updates the device and the other is
-// refused at open without sending a byte or disturbing the first.
+// velk-update runs that meet on one port: the port is held exclusively, so of
+// two runs started at the same moment one updates the device and the other is
+// refused at open without sending a byte or disturbing the first. A run that
+// comes during an update is refused too, and one that comes after it completes.
 
 #include <chrono>
 #include <cstdint>
@@ -30,20 +31,33 @@
 using velk_update::testing::ChildResult;
 using velk_update::testing::expected;
 using velk_update::testing::mask_times;
+using velk_update::testing::processes_holding;
 using velk_update::testing::ScratchDir;
 using velk_update::testing::SimulatedPort;
+
+// With 2 ms before every answer, the 256 writes of an 8192-byte image hold the
+// port for over half a second, far longer than two processes take to start
+// side by side.
+velk_sim::Options slow_device() {
+  velk_sim::Options options;
+  options.latency = 2ms;
+  return options;
+}
+
+void expect_completed(const ChildResult& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Update complete, shut down to finalize\n");
+  EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("ERROR")));
+}
 
 TEST(Concurrency, SecondRunOnAHeldPortIsRefusedAndTheFirstCompletes) {
   if (!expected().exclusive_open) GTEST_SKIP() << "this system opens a port twice";
   const ScratchDir dir("velk-concurrency");
-  // 256 writes with 2 ms before every answer hold the port for over half a
-  // second, far longer than two processes take to start side by side.
   const auto firmware = dir / "image.bin";
   const std::vector<std::uint8_t> image = velk_update::testing::write_firmware_file(firmware, 8192);
 
-  velk_sim::Options options;
-  options.latency = 2ms;
-  auto sim = SimulatedPort::start(options);
+  auto sim = SimulatedPort::start(slow_device());
   ASSERT_TRUE(sim) << sim.error();
   velk_sim::SimDevice& device = sim->device();
 
@@ -58,9 +72,7 @@
   const ChildResult& winner = runs[first_won ? 0 : 1];
   const ChildResult& loser = runs[first_won ? 1 : 0];
 
-  EXPECT_EQ(winner.status, 0);
-  EXPECT_EQ(winner.out, "Update complete, shut down to finalize\n");
-  EXPECT_THAT(winner.err, ::testing::Not(::testing::HasSubstr("ERROR")));
+  expect_completed(winner, "the run that got the port");
 
   EXPECT_FALSE(loser.timed_out);
   EXPECT_EQ(loser.status, 1);
@@ -90,4 +102,41 @@
   EXPECT_TRUE(device.reset_scheduled());
 }
 
+TEST(Concurrency, RunDuringAnUpdateIsRefusedAndARunAfterItCompletes) {
+  if (!expected().exclusive_open) GTEST_SKIP() << "this system opens a port twice";
+  const ScratchDir dir("velk-concurrency");
+  const auto firmware = dir / "image.bin";
+  const std::vector<std::uint8_t> image = velk_update::testing::write_firmware_file(firmware, 8192);
+  auto sim = SimulatedPort::start(slow_device());
+  ASSERT_TRUE(sim) << sim.error();
+
+  ChildOptions child;
+  child.env = {"LOG=info"};
+  child.limit = 30s;
+  auto first = std::async(std::launch::async, [&] { return sim->update(firmware, child); });
+  // Once a frame has arrived, the first run has the port open.
+  ASSERT_TRUE(sim->device().wait_for_frames(1, 30s));
+  const auto holders = processes_holding(sim->pty());
+  const ChildResult during = sim->update(firmware, child);
+  expect_completed(first.get(), "the first run");
+  const ChildResult after = sim->update(firmware, child);
+  expect_completed(after, "the run after the update");
+
+  EXPECT_EQ(during.status, 1);
+  EXPECT_EQ(during.out, "");
+  EXPECT_THAT(during.err, ::testing::HasSubstr("kind: NoDevice"));
+  ASSERT_EQ(holders.size(), 1u);
+  if (velk_update::testing::system_lock_directory()) {
+    EXPECT_THAT(during.err, ::testing::HasSubstr("locked by process " +
+                                                 std::to_string(holders[0]) + " through "));
+  }
+
+  // Two whole updates, one after the other, and nothing from the refused run.
+  const auto update = velk_update::testing::update_commands(image.size() / 32);
+  auto both = update;
+  both.insert(both.end(), update.begin(), update.end());
+  EXPECT_THAT(sim->commands(), ::testing::ElementsAreArray(both));
+  EXPECT_EQ(sim->device().region(), image);
+}
+
 }  // namespace
